The decode fuzzer is meant to keep images small: once a header's sides are limited, an image should have at most 1200 samples, with a three-byte pixel counting as three. Today some limited images still exceed that, up to 3762 samples, so some inputs cost about three times the intended decoding work. Make the limit hold for every header whose sides are limited, and leave images already within it unchanged.

The limiting works in two steps. Both sides are first taken modulo `longestSide + 1`, so each ends in 0..66. Then the samples are counted, with three-byte pixels counted three times, and if the count is above `mostSamples`, `ysize` is replaced by `ysize % 20`. The fault is in that fixed 20. It leaves up to 19 rows whatever the width and the pixel size, while the number of rows that fit into 1200 samples depends on both.

Take a header of 66 × 19 with three bytes per pixel. It has 66 × 19 × 3 = 3762 samples, which is above 1200, but 19 % 20 is 19, so the header comes out exactly as it went in. One-byte pixels are affected too: 66 × 39 has 2574 samples, becomes 66 × 19 and still has 1254. The example in the present comment, 66 × 66 × 3, happens to work because 66 % 20 is 6 and 66 × 6 × 3 is 1188. Nothing decodes wrongly because of this, but a fuzzer depends on many quick runs, and the constant promises a bound that the code does not keep.

I derive the divisor from the row instead. If `samplesPerRow` is the width times three for three-byte pixels and times one otherwise, then `mostSamples / samplesPerRow` rows fit, and taking `ysize` modulo that number plus one gives a height from 0 to exactly that maximum. For 66 × 19 × 3, six rows of 198 samples fit, so the height becomes 19 % 7 = 5, which is 990 samples. For 66 × 39 with one byte per pixel, 18 rows fit, and 39 % 19 gives 1 row. Clamping to the maximum would also respect the limit, but every oversized image of one width would then get the same height. The remainder keeps the heights varied, and it is how the sides are already reduced. Lowering `longestSide` would hold the bound as well, but it would take away the wide and the tall images that fit today.

A width of 0 needs care, since it would be a divisor of 0. Such an image has no samples, so it is within the limit and must be returned before the division. An image at or below 1200 samples keeps its height. Some oversized images become empty, for example 66 × 19 with one byte per pixel, because 19 % 19 is 0; the present remainder also turns heights of 20, 40 and 60 into 0. The products stay far inside `int`, as the largest is 66 × 66 × 3 = 13068.

The calculation is plain integer arithmetic, so I can pin it at compile time next to the constant: a height that just fits, one row too many, both three-byte examples, and the empty row. One effect to expect is that saved fuzzer inputs with oversized headers will mostly be decoded with another height than before, so such an input may exercise a different path. The comment with the worked example has to follow the new divisor: 66 % 7 = 3.

@@ -15,7 +15,24 @@
 // Sides are taken modulo longestSide + 1, so each side of a limited header ends in 0..66; for
 // example, 200 becomes 200 % 67 = 66.
 constexpr int longestSide = 66;
+// A limited image has at most this many samples, where a three-byte pixel counts as three.
 constexpr int mostSamples = 1200;
+
+// The height that keeps an image within mostSamples: unchanged where it fits already, otherwise
+// taken modulo the number of rows that fit, plus 1.
+constexpr int limitedRows(int rows, int samplesPerRow) {
+    // Empty rows always fit, so samplesPerRow is not 0 in the division below.
+    if (rows * samplesPerRow <= mostSamples) {
+        return rows;
+    }
+    return rows % (mostSamples / samplesPerRow + 1);
+}
+static_assert(limitedRows(18, 66) == 18);    // 1188 samples fit
+static_assert(limitedRows(19, 66) == 0);     // 1254 do not
+static_assert(limitedRows(19, 3 * 66) == 5); // 6 rows of 198 samples fit
+static_assert(limitedRows(66, 3 * 66) == 3);
+static_assert(limitedRows(66, 0) == 66);
+
 // Kept in End::thrown when decompress throws std::bad_array_new_length rather than an integer.
 constexpr int noMemory = -1;
 
@@ -55,9 +72,9 @@
     header.xsize = static_cast<std::uint16_t>(header.xsize % (longestSide + 1));
     header.ysize = static_cast<std::uint16_t>(header.ysize % (longestSide + 1));
     // Three-byte pixels count three times. For example, 66 × 66 × 3 = 13068 is above 1200, so
-    // ysize becomes 66 % 20 = 6.
-    const long samples = samplesIn(header) * (header.bytesPerPixel == 3 ? 3 : 1);
-    header.ysize = static_cast<std::uint16_t>(samples > mostSamples ? header.ysize % 20 : header.ysize);
+    // ysize becomes 66 % 7 = 3, as 1200 / 198 = 6 rows fit.
+    const int samplesPerRow = header.xsize * (header.bytesPerPixel == 3 ? 3 : 1);
+    header.ysize = static_cast<std::uint16_t>(limitedRows(header.ysize, samplesPerRow));
     return header;
 }
 
